The live history assumes that snapshots arrive every ten seconds and that the wall clock only moves forward. After a pause in sampling, the p50 and p99 of the next points still mix in relays from before the pause, and the chart can span far more than an hour. If the clock is set back an hour, sampling stops until the clock catches up. Quantiles should return to recent relays right after a pause, sampled history should cover one hour of time, and a large step back should keep the chart running, with earlier points moved to the new clock. Evenly spaced history must print as today.

The history stores cumulative counters, and each chart point is derived by subtracting an older snapshot from a newer one. That works well as long as snapshots sit ten seconds apart. The present code relies on that spacing in three places without checking it: the start of the quantile window, the length of the history, and the test in `Tick` that decides whether a step has passed.

The window is the clearest case. `Json` picks `snaps_[i - kWindowSteps]`, which is six positions back, and the comment says this leaves the last minute's relays. Six positions equal a minute only when no step is missing. `Tick` guarantees a minimum distance between snapshots but no maximum, so a suspended machine or a stalled caller leaves a hole, and the window then reaches across it for several points.

Take snapshots at 0, 10, 20, 30, 40 and 50 s, then a pause, then 650 and 660 s. The point at 660 s has index 7, so the present lines subtract the snapshot at index 1, taken at 10 s. Its p50 and p99 therefore describe 650 seconds of relays. With a start chosen by time, the search moves past every snapshot that is too old and stops at 650 s, so the point describes the ten seconds that were really sampled after the pause.

The point at 650 s itself cannot be made that precise. The counters are cumulative and nothing was recorded between 50 and 650 s, so the best available start is the direct neighbour. `WindowStart` therefore never moves past index `i - 1`, and that one point covers the 600 seconds since 50 s instead of the 650 seconds it covers today. I prefer this to printing null, because relays did happen in that interval and null already means that there were none.

I keep the six-step position as the earliest possible start and only move forward from it. Evenly spaced snapshots then give exactly the same window as now, and the search per point stays at a few comparisons. The limit cannot be exactly 60 seconds, because `Tick` fires at or after the full step. Steps of 10.3 s put the sixth neighbour 61.8 s back, and a strict minute would always discard it. Half a step of allowance, 65 s in total, keeps the window as close to a minute as the snapshots permit.

The clock problem is in `Tick`. It returns while `wall_ms - snaps_.back().wall_ms` is below `kStepMs`, and a negative difference is below it too. With the newest snapshot at 7,200,000 ms and the clock set back an hour, a call with 3,605,000 gives -3,595,000 and returns. So does every later call until the clock reads 7,210,000, and the chart stands still for about an hour.

Simply accepting the snapshot would put a point before its predecessors on the time axis, and its rate would print as 0.000 because `dt` is negative. Dropping the snapshots that now lie in the future is worse. The new snapshot would be compared with a much older one, and half an hour of messages could be divided by ten seconds. Clearing everything would be correct but would throw away a usable hour. I shift all stored times by the same amount instead, so that the newest lands one step before the new reading. In the example it becomes 3,595,000, the distances between old points survive, and the next point gets a `dt` of 10 s. The real time since that snapshot is not known, so the rate of this single point is approximate.

A reading only slightly behind the newest snapshot should not trigger the shift. If two threads call `Tick`, one can read the clock just before the other stores its snapshot, which gives a small negative difference with no clock change at all. Anything less than one step behind is therefore waited out as it is today. The cost is that a small correction of the clock can delay one sample, which I accept.

The length of the history has the same weakness: 361 snapshots are an hour only without holes. `Tick` will drop snapshots more than 3,600,000 ms older than the reading, and the count limit stays as the upper bound. After a pause longer than an hour the chart starts again from a single snapshot, which is better than one line drawn across the whole absence. `Add` is meant to take a snapshot as given, so I leave the time rules out of it and share only the storing and the count limit through `Append`.

`Tick` also releases the mutex between its check and the call to `Add`, so two callers could both pass the check and store nearly identical snapshots. Shifting, dropping and storing have to appear to a reader as one change anyway, so I hold the lock through the whole of `Tick`. `Now` is static and only sums atomics, so it can run under the mutex. The version still rises once per stored snapshot. The live page reads that version and sends the full JSON as its history event, so shifted times should reach an open page with the next snapshot.

Tests can pin the window through `Add`, using the times above and latency counts that fall in different buckets before and after the hole. For the clock, `Tick` at 7,200,000, 7,210,000 and 3,610,000 should print points at 3600 and 3610 seconds. For the hour, `Tick` at 0, 10,000 and 3,620,000 should leave no points, and a snapshot exactly 3,600,000 ms old should survive. An evenly spaced series should keep its present output.

@@ -1,23 +1,56 @@
 /*
  * Keeps up to an hour of cumulative relay snapshots and turns them into chart points. Tick samples
- * the shared counters at most once per step, Add stores each snapshot under the mutex, and Json
- * compares neighbouring snapshots for the message rate and a trailing window for latency
- * quantiles.
+ * the shared counters at most once per step and keeps the stored times in line with the wall
+ * clock, Add stores a snapshot as given, and Json compares neighbouring snapshots for the message
+ * rate and a trailing window, chosen by time, for latency quantiles.
  */
 #include "converter/ops/live_history.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace qx::ops {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The longest quantile window: the nominal minute and half a step more, because Tick samples at
+// or a little after each full step.
+constexpr std::int64_t kWindowMs =
+    LiveHistory::kWindowSteps * LiveHistory::kStepMs + LiveHistory::kStepMs / 2;
+// The time the chart covers.
+constexpr std::int64_t kKeepMs =
+    static_cast<std::int64_t>(LiveHistory::kSteps) * LiveHistory::kStepMs;
+
+using Snapshots = std::deque<HistorySnapshot>;
+
 std::string Number(double v, const char* form) {
     if (v < 0) return "null";
     char text[32];
     std::snprintf(text, sizeof text, form, v);
     return text;
+}
+
+// Stores the newest snapshot. One more snapshot than steps is kept, because each point is the
+// difference of two neighbours.
+void Append(Snapshots& snaps, const HistorySnapshot& s) {
+    snaps.push_back(s);
+    while (snaps.size() > LiveHistory::kSteps + 1) snaps.pop_front();
+}
+
+// Moves all snapshots by the same amount, so that the newest lies one step before wall_ms. The
+// distances between them, and with them the rates, stay as they were.
+void Rebase(Snapshots& snaps, std::int64_t wall_ms) {
+    const std::int64_t shift = wall_ms - LiveHistory::kStepMs - snaps.back().wall_ms;
+    for (HistorySnapshot& s : snaps) s.wall_ms += shift;
+}
+
+// The snapshot that the quantiles of point i are counted from: at most kWindowSteps back, and
+// later when steps are missing in between, but always before i itself.
+std::size_t WindowStart(const Snapshots& snaps, std::size_t i) {
+    std::size_t w = i >= LiveHistory::kWindowSteps ? i - LiveHistory::kWindowSteps : 0;
+    while (w + 1 < i && snaps[i].wall_ms - snaps[w].wall_ms > kWindowMs) ++w;
+    return w;
 }
 
 }  // namespace
@@ -58,20 +91,22 @@
 }
 
 void LiveHistory::Tick(std::int64_t wall_ms) {
-    {
-        std::lock_guard lock(mu_);
-        // Returns early until a full step has passed since the newest snapshot.
-        if (!snaps_.empty() && wall_ms - snaps_.back().wall_ms < kStepMs) return;
+    std::lock_guard lock(mu_);
+    if (!snaps_.empty()) {
+        const std::int64_t since = wall_ms - snaps_.back().wall_ms;
+        // Returns early until a full step has passed since the newest snapshot. A reading less
+        // than a step behind it is waited out; one further behind means the clock was set back.
+        if (since > -kStepMs && since < kStepMs) return;
+        if (since < 0) Rebase(snaps_, wall_ms);
+        while (!snaps_.empty() && wall_ms - snaps_.front().wall_ms > kKeepMs) snaps_.pop_front();
     }
-    Add(Now(wall_ms));
+    Append(snaps_, Now(wall_ms));
+    ++version_;
 }
 
 void LiveHistory::Add(const HistorySnapshot& s) {
     std::lock_guard lock(mu_);
-    // One more snapshot than steps is kept, because each point is the difference of two
-    // neighbours.
-    snaps_.push_back(s);
-    while (snaps_.size() > kSteps + 1) snaps_.pop_front();
+    Append(snaps_, s);
     ++version_;
 }
 
@@ -89,10 +124,11 @@
         const double dt = static_cast<double>(b.wall_ms - a.wall_ms) / 1000.0;
         const double rate =
             dt > 0 ? static_cast<double>(b.messages - a.messages) / dt : 0.0;
-        // Histogram counts are cumulative, so subtracting the snapshot kWindowSteps earlier (or
-        // the oldest, near the start) leaves the last minute's relays. The rate uses only the
-        // neighbouring snapshot instead, e.g. 600 more messages over 10 s prints 60.000.
-        const HistorySnapshot& w = snaps_[i >= kWindowSteps ? i - kWindowSteps : 0];
+        // Histogram counts are cumulative, so subtracting the snapshot about a minute earlier (or
+        // the oldest, near the start) leaves the last minute's relays. The first point after a
+        // pause has only its neighbour to subtract and so covers the pause. The rate always uses
+        // the neighbouring snapshot, e.g. 600 more messages over 10 s prints 60.000.
+        const HistorySnapshot& w = snaps_[WindowStart(snaps_, i)];
         std::array<std::uint64_t, conv::kLatencyBuckets> d{};
         for (std::size_t k = 0; k < d.size(); ++k) d[k] = b.latency[k] - w.latency[k];
         const double p50 = HistogramQuantile(0.5, d);
